The startup benchmark only times a first launch: an empty save, up to the splash's first frame. A player with progress loads a save and the much heavier game scene, and a slowdown there goes unnoticed. We want a second startup figure, beside the minimal SDL program as today: from process start to the first frame of SceneGame on the stage 2 save, with every run starting from fresh data. In the startup figures, a minimal program run whose first frame is never seen must count as a failure. The existing benchmark names and counters must stay.

BM_StartToFirstSplashFrame creates an empty folder with FreshDir("start"), runs the game for one frame on it, and takes the time until kMarker appears in the output. That covers a first launch and nothing else. The game scene with a player's progress is started in BM_PeakRssUpgradeRun, with "--scene", "SceneGame" and a seed file, but that run is there for peak memory. The time to its first frame is not among the startup figures, so a slower save load or a heavier scene setup would not show up in them.

The pieces for a second startup case already exist. StageTwoSeed() returns the save of a player at stage 2 with a few upgrades and enough gold for more, and the memory benchmark already proves out the options that feed it to the game. ChildResult.marker_ms is measured from starting the child to the first output line containing the marker, so the same marker should serve for SceneGame as for the splash. I assume the game prints it for whichever scene presents first, which is worth confirming with one run.

I do not want to copy the timing loop for the new case. The loop, the failure check and the counters should be identical for both, otherwise the two x_minimal values would not be comparable. So the present body becomes MeasureStart, and each benchmark hands it a function that builds the game's command line. BM_StartToFirstSplashFrame keeps its name and its registration, including five iterations and manual time, so anything that filters on that name still finds it.

MeasureStart takes a function rather than a ready argument vector because the data must be new in each iteration. If the folder were made once before the loop, the first run could leave a save behind and the remaining four would measure something else. With the function called inside the loop, FreshDir clears and recreates the folder for each run, and for the game scene the seed file is written again too. Since these benchmarks use manual time, this preparation does not enter the reported figure.

The two command lines share most of their options, so I build them in layers. GameArgs holds the headless options, the frame count, the data folder and the service URL. GameSceneArgs writes the seed file into the given folder, places the data folder beneath it at "/data", and appends the scene and seed options. The memory benchmark already uses this layout, so it can take its arguments from GameSceneArgs(1800, dir) and append only its script. Startup and memory figures then describe the same scene on the same save, and cannot drift apart unnoticed.

One consequence is that the order of options changes for the memory run: "--service-url" now comes before "--scene", where today it comes last. The values are the same. The two present lists already put it in different places relative to the others, directly after the data folder in one and after the script in the other, so the game's option parsing probably does not depend on order. That still has to be checked by running the memory benchmark once.

There is also a hole in the failure check that the shared loop should not inherit. It tests game.marker_ms < 0 but only minimal.ok for the minimal program, while marker_ms is -1 when the marker never appears. Suppose the game takes 200 ms in all five runs and the minimal program takes 40 ms in four of them, but exits 0 without the marker in the fifth. The minimal sum is then 159, so minimal_ms reads 31.8 and x_minimal about 6.3 instead of 5. If the marker is missing in all five, the sum is -5 and x_minimal silently becomes 0. With minimal.marker_ms < 0 in the condition, both cases end in SkipWithError. I leave the memory benchmark's own check alone, because it uses the minimal program's peak memory and not its marker.

For a concrete start, the splash case still passes "--frames", "1" and a fresh "start" folder as the data folder, with the same service URL as now. The new case passes "--frames", "1", a data folder at "/data" under a fresh "start-game" folder, then "--scene", "SceneGame" and the path of the seed file. The separate folder name keeps the two cases from touching each other's data.

I name the new benchmark after the game frame and not after the upgrade screen. The memory script makes its first tap at frame 20, apparently to open the upgrade screen, so the first frame presented is the game scene before that. Calling it an upgrade frame would claim too much, and the comment at the top should make the same distinction.

These are benchmarks, so the check is to run them. Both startup benchmarks should report game_ms, minimal_ms and x_minimal without an error, and the memory run should still finish its 1800 frames with the script applied. Making the minimal program exit 0 without printing the marker should give "a program did not run" in both startup cases. The cost is a longer total run, since the new case starts ten more short processes.

@@ -1,13 +1,16 @@
 // Whole runs of wobble-roo as a child process beside the minimal SDL program run the same way:
-// start to the first frame presented, and the peak resident memory of a 30 s scripted run on the
-// upgrade screen.
+// start to the first frame presented (a first launch to the splash, and a stage 2 save straight into
+// the game scene), and the peak resident memory of a 30 s scripted run on the upgrade screen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/ChildRun.h"
 #include "bench/GameHarness.h"
@@ -33,16 +36,30 @@
     return dir.string();
 }
 
-// A first launch (empty save) to the splash's first frame.
-void BM_StartToFirstSplashFrame(benchmark::State& state) {
+// The game's command line for a headless run of `frames` frames that saves under `data_dir`.
+std::vector<std::string> GameArgs(int frames, const std::string& data_dir) {
+    return {Game(), "--headless", "--fast", "--frames", std::to_string(frames), "--data-dir",
+            data_dir, "--service-url", "http://127.0.0.1:9"};
+}
+
+// The same straight into the game scene on the stage 2 save. Writes the seed into `dir`; the game
+// saves in a folder beneath it.
+std::vector<std::string> GameSceneArgs(int frames, const std::string& dir) {
+    std::ofstream(dir + "/seed.json") << StageTwoSeed();
+    std::vector<std::string> args = GameArgs(frames, dir + "/data");
+    args.insert(args.end(), {"--scene", "SceneGame", "--seed", dir + "/seed.json"});
+    return args;
+}
+
+// Times the game's start to its first frame beside the minimal program's. `game_args` is called for
+// each run, so that each can start from fresh data.
+void MeasureStart(benchmark::State& state,
+                  const std::function<std::vector<std::string>()>& game_args) {
     double game_ms = 0, minimal_ms = 0;
     for (auto _ : state) {
-        const std::string data = FreshDir("start");
-        const ChildResult game = RunChild({Game(), "--headless", "--fast", "--frames", "1", "--data-dir",
-                                           data, "--service-url", "http://127.0.0.1:9"},
-                                          kMarker);
+        const ChildResult game = RunChild(game_args(), kMarker);
         const ChildResult minimal = RunChild({Minimal(), "1"}, kMarker);
-        if (!game.ok || game.marker_ms < 0 || !minimal.ok) {
+        if (!game.ok || game.marker_ms < 0 || !minimal.ok || minimal.marker_ms < 0) {
             state.SkipWithError("a program did not run");
             return;
         }
@@ -55,13 +72,24 @@
     state.counters["minimal_ms"] = minimal_ms / n;
     state.counters["x_minimal"] = minimal_ms > 0 ? game_ms / minimal_ms : 0;
 }
+
+// A first launch (empty save) to the splash's first frame.
+void BM_StartToFirstSplashFrame(benchmark::State& state) {
+    MeasureStart(state, [] { return GameArgs(1, FreshDir("start")); });
+}
 BENCHMARK(BM_StartToFirstSplashFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A player at stage 2, straight into the game scene, to its first frame.
+void BM_StartToFirstGameFrame(benchmark::State& state) {
+    MeasureStart(state, [] { return GameSceneArgs(1, FreshDir("start-game")); });
+}
+BENCHMARK(BM_StartToFirstGameFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 30 s of game time (1,800 frames back to back): the upgrade screen opened, upgrades bought through
 // their help pages (confetti), more bought every half second.
 void BM_PeakRssUpgradeRun(benchmark::State& state) {
     const std::string dir = FreshDir("rss");
-    std::ofstream(dir + "/seed.json") << StageTwoSeed();
+    std::vector<std::string> args = GameSceneArgs(1800, dir);
     std::ostringstream script;
     script << "at 20 tap 204 916\n"
               "at 60 tap 490 325\nat 110 tap 320 798\n"
@@ -70,12 +98,9 @@
     for (int f = 300; f < 1800; f += 30)
         script << "at " << f << " tap 490 " << (f / 30 % 3 == 0 ? 325 : 497) << "\n";
     std::ofstream(dir + "/run.script") << script.str();
+    args.insert(args.end(), {"--script", dir + "/run.script"});
     for (auto _ : state) {
-        const ChildResult game =
-            RunChild({Game(), "--headless", "--fast", "--frames", "1800", "--scene", "SceneGame",
-                      "--data-dir", dir + "/data", "--seed", dir + "/seed.json", "--script",
-                      dir + "/run.script", "--service-url", "http://127.0.0.1:9"},
-                     kMarker);
+        const ChildResult game = RunChild(args, kMarker);
         const ChildResult minimal = RunChild({Minimal(), "1800"}, kMarker);
         if (!game.ok || !minimal.ok) {
             state.SkipWithError("a program did not run");
